When a regenerated picture does not match the checked-in one, the picture format test says very little. The failure shows the opening bytes of the two files, and the regenerated set is then deleted, so nothing is left to compare by eye.

The failure should say what changed in terms a painter can use: a different file size, a header byte, a palette entry, or how many pixels differ and in which area. It should also name the regenerated picture's path, and that set should stay on disk when a mismatch is found. Matching runs should still clean up. The descriptions need a test of their own.

The format test runs the generator into a temporary directory and compares each picture with the regenerated one through `EXPECT_EQ` on two byte vectors. As a check this is right, because any differing byte fails it. As a report it is nearly useless: gtest prints only the first 32 elements of a container, and the first 54 bytes of these files are headers. If a single pixel moves, the two printed prefixes are identical and the message adds only "not the same bytes again".

The second half of the problem is the cleanup. `fs::remove_all(out)` runs after the loop whatever the comparisons found, so the files that would explain the failure are already gone when someone reads the message. That person has to rerun the generator by hand with the right arguments and then find a tool that compares two bitmaps.

I want to keep the strict comparison and improve what surrounds it. The check stays a plain equality of the two byte vectors, now through `EXPECT_TRUE`, and a new helper, `WhatChanged`, supplies the explanation in the streamed message. gtest evaluates streamed operands only when a check fails, so a matching run does not pay for the pixel scan. Comparing the helper's string with an empty one would also work, but then the strength of the check would depend on the helper being correct, and I prefer not to tie the two together.

`WhatChanged` works from the outside in. Different lengths come first, because no offset can be compared safely after that. Otherwise it finds the first differing byte: below 54 it reports the byte's number, and in the following 1024 bytes it reports the palette entry, at four bytes per entry. Past the palette it counts all differing pixels and gives the range of x and y that encloses them, with y counted from the top. I choose the enclosing range over the first differing pixel because rows are stored bottom-up, so the first one in file order sits lowest in the picture. A painter looking for a tile or a frame needs the area.

Take a picture in which pixels (40, 30) and (12, 170) differ. Under the present lines the failure prints two identical-looking runs of header bytes. Under the new ones it says "2 pixel(s) differ, x 12 to 40, y 30 to 170", followed by the path of the regenerated file. If instead the green byte of palette entry 7 changes, at offset 54 + 4 * 7 + 1 = 83, the present message still shows nothing useful, since 83 is beyond the printed prefix. The new one says "palette entry 7 differs".

Some edge cases need care. Rows are padded to a multiple of four bytes, so a file can differ while all its pixels agree; the helper then names the byte and says that no pixel differs. A picture that failed to load may have no decoded pixels, and for equal lengths the helper falls back to naming the byte instead of indexing into an empty vector. A regenerated file that is missing reads as zero bytes, which the length message covers. When a header or palette byte differs, only that first difference is described, even if pixels differ as well. That seems acceptable, because pixel indices mean little once the palette has moved.

For the cleanup I track a `same` flag across the loop and remove the directory only while it is still true. An environment variable for keeping the files is the obvious alternative, but it would have to be set before the failure happens, and the files matter just when nobody expected to need them. The cost is a leftover directory in the temporary folder after a mismatch, and the message tells the reader where it is.

Keeping files introduces one new hazard. The directory name contains only the process id, and ids are reused, so a later run could find an old set in its way. If the generator then stopped writing one picture, the stale copy could stand in for it. I therefore clear the directory before the generator runs. `remove_all` on a path that does not exist does nothing, so the ordinary case is unaffected.

The descriptions need a test of their own, because on a healthy tree the comparison never fails and a wrong coordinate would go unnoticed. I take `mainmenu.bmp`, flip chosen bytes in a copy, and compare the exact text. Its width of 150 gives a stride of 152, so a helper that forgot the padding would report wrong coordinates, and the last byte of the file serves as the padding case.

That test should pin down the unchanged copy, a header byte, a palette entry, two pixels at opposite corners of an area, a padding byte and a truncated file. The two pixels have the larger x in the upper row, so swapped axes or a missing vertical flip would show up. It needs neither the generator nor any new assumption about what is painted, only the picture's width and its file layout.

@@ -72,6 +72,31 @@
   for (int y = 0; y < bmp.h; ++y)
     for (int x = 0; x < bmp.w; ++x) bmp.px.push_back(b[bmp.offset + (bmp.h - 1 - y) * stride + x]);
   return bmp;
+}
+
+// What sets other bytes apart from a loaded picture, in terms a painter can act on: the size, a
+// header byte, a palette entry, or the area (from the top left) that holds the differing pixels.
+// Empty when they are the same.
+std::string WhatChanged(const Bitmap& bmp, const std::vector<std::uint8_t>& other) {
+  const auto& b = bmp.bytes;
+  if (other == b) return "";
+  if (other.size() != b.size()) return std::to_string(other.size()) + " bytes instead of " + std::to_string(b.size());
+  const auto first = std::size_t(std::mismatch(b.begin(), b.end(), other.begin()).first - b.begin());
+  const std::string byte = "byte " + std::to_string(first) + " differs";
+  if (first < 54 || bmp.px.empty()) return byte;
+  if (first < 54 + 1024) return "palette entry " + std::to_string((first - 54) / 4) + " differs";
+  const std::size_t stride = (std::size_t(bmp.w) + 3) & ~std::size_t{3};
+  int n = 0, left = bmp.w, right = -1, top = bmp.h, bottom = -1;
+  for (int y = 0; y < bmp.h; ++y)
+    for (int x = 0; x < bmp.w; ++x) {
+      if (other[bmp.offset + (bmp.h - 1 - y) * stride + x] == bmp.At(x, y)) continue;
+      ++n;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (n == 0) return byte + ", but no pixel does";  // the padding at the end of a row
+  return std::to_string(n) + " pixel(s) differ, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 std::string NpcSheet(int k) {
@@ -112,6 +137,8 @@
   }
   namespace fs = std::filesystem;
   const fs::path out = fs::temp_directory_path() / ("tamsel_pictures_" + std::to_string(::getpid()));
+  fs::remove_all(out);  // a set kept by an earlier process of the same number
+  bool same = true;
   ASSERT_EQ(std::system((std::string(TAMSEL_BUILD_DIR) + "/tools/datagen_pictures --sources " + TAMSEL_SOURCE_DIR +
                          "/data --out " + out.string())
                             .c_str()),
@@ -127,15 +154,39 @@
     EXPECT_EQ(bmp.colours[0], (Rgb{0, 0, 0}));
     EXPECT_TRUE(e.name == "title.bmp" || bmp.colours == pal) << "does not carry the game palette";
     EXPECT_TRUE(e.keyed || bmp.key < 0 || bmp.px.empty() || bmp.Painted(0, 0, e.w, e.h) == e.w * e.h) << "uses the key";
-    EXPECT_EQ(bmp.bytes, Bytes((out / "pic" / e.name).string())) << "not the same bytes again";
-  }
-  fs::remove_all(out);
+    const std::string redone = (out / "pic" / e.name).string();
+    const std::vector<std::uint8_t> again = Bytes(redone);
+    EXPECT_TRUE(again == bmp.bytes) << "not the same bytes again: " << WhatChanged(bmp, again) << "; see " << redone;
+    same = same && again == bmp.bytes;
+  }
+  if (same) fs::remove_all(out);  // otherwise the new set stays, to be looked at beside the old one
   // The load menu draws the menu box onto the title picture while the title's colours show, and
   // the main menu writes white and yellow over it: those colours must be the same there.
   const Bitmap title = Load("title.bmp"), menu = Load("mainmenu.bmp");
   for (const int i : std::set<int>(menu.px.begin(), menu.px.end()))
     EXPECT_EQ(title.colours[i], menu.colours[i]) << "entry " << i;
   EXPECT_TRUE(has(title.colours, Rgb{255, 255, 255}) && has(title.colours, Rgb{255, 255, 0}));
+}
+
+// The description a mismatch is reported with. The menu box is 150 pixels wide, so its rows are
+// stored 152 bytes apart and the file ends in padding.
+TEST(PictureFormat, AChangedPictureIsDescribedByWhatChangedInIt) {
+  const Bitmap menu = Load("mainmenu.bmp");
+  ASSERT_TRUE(!menu.px.empty() && menu.w == 150);
+  auto pixel = [&](int x, int y) { return menu.offset + std::size_t(menu.h - 1 - y) * 152 + std::size_t(x); };
+  auto changed = [&](const std::vector<std::size_t>& places) {
+    std::vector<std::uint8_t> bytes = menu.bytes;
+    for (const std::size_t at : places) bytes[at] ^= 1;
+    return WhatChanged(menu, bytes);
+  };
+  EXPECT_EQ(changed({}), "");
+  EXPECT_EQ(changed({6}), "byte 6 differs");
+  EXPECT_EQ(changed({54 + 4 * 7 + 1}), "palette entry 7 differs");
+  EXPECT_EQ(changed({pixel(40, 30), pixel(12, 170)}), "2 pixel(s) differ, x 12 to 40, y 30 to 170");
+  const std::size_t size = menu.bytes.size();
+  EXPECT_EQ(changed({size - 1}), "byte " + std::to_string(size - 1) + " differs, but no pixel does");
+  const std::vector<std::uint8_t> cut(menu.bytes.begin(), menu.bytes.end() - 1);
+  EXPECT_EQ(WhatChanged(menu, cut), std::to_string(size - 1) + " bytes instead of " + std::to_string(size));
 }
 
 // Catalogued tiles and goods icons are painted, the rest see-through; the chests, the cursor,
